The volumetrics benchmark measures one site only: a fixed number of spot levels per surface and an octagon as boundary. Its ratio against the CGAL peer does not show how the time grows with the site. A step that becomes quadratic, or slow along a finely traced boundary, could therefore stay unnoticed. We want the summary to show, without a target, how the first press and the computation alone grow with the number of spot levels. It should also show what a boundary of many short edges with concave corners costs the computation alone. These runs must be checked against the analytic volumes too.

The benchmark fixes its workload in two places. `Points` is `Scaled(100000, 1000)`, and the loop in `MakePoints` fills every terrain up to exactly that number. The boundary is `Octagon()`, which `AnalyticVolumes` and the process of the computation alone both call directly. Every figure therefore belongs to one size and one simple shape.

A ratio against CGAL at a single size says how far the add-on is from the peer there, but nothing about the slope. If some step grew with the square of the levels and happened to be cheap at 100,000, the ratio would look healthy, and a user with a larger site would be the first to notice. TERVALON_BENCH_SCALE can shrink the whole run by hand, but the two figures then come from separate runs of the program and are not paired.

The boundary has a similar gap. The region that cuts the difference surface decides most cells from a grid. Near an edge it takes a half-plane when one edge crosses the cell, and it goes to the host's intersection when several do. Eight long edges leave only the few cells around eight corners for that last path. A boundary traced on a real site has hundreds of short edges and concave corners, and the present figures say almost nothing about its cost.

I keep the method the file already uses: `FirstPresses::Run` takes two processes and pairs them round by round. Nothing in the two calls requires the second process to be CGAL, so the same step on a lighter site can stand there. I take `ratio` to be the first process's first time over the second's, as the existing use against `CgalProcess` suggests. That definition lies in the support header and is worth a quick check.

The alternative is to divide the medians of separate benchmarks, for example the existing `command.first` by that of a smaller run. That would save some full-size runs, but it would compare rounds taken at different moments on a possibly busy machine. Pairing avoids this at the price of more processes. The growth of the command builds the full site again in every round, so the program takes noticeably longer. A benchmark filter can leave the growth out.

To run a step at two sizes, the size has to become a parameter. `MakePoints` gets a `count` that defaults to `Points`, so a caller that wants the full size needs no change. `MakeProject` takes the number of levels and passes it on. The bodies of the two processes become `TimeCommand` and `TimeComputation`, with thin functions around them because `Run` is given functions that take only a `FreshRun&`. `CommandProcess` and `ComputationProcess` keep their names and their full-size meaning.

The lighter site has `Points / GrowthFactor` levels, with a factor of 4. At full size that is 25,000 against 100,000. In the smallest quick run `Points` is 1000, so the lighter surfaces still have 250 levels. Both sizes cover the boundary, because `MakePoints` puts the four corners of the square in first and the triangulation then spans the whole square whatever the count.

For the surveyed boundary I want to change the edges and not the amount of terrain. If its corners simply lay near the octagon's radius of 430, it would enclose a little over a tenth more area, and the ratio would mix that with the cost of the edges. With 400 corners alternating between radii of 411 and 405, the area is about 522,900 m2, against about 522,980 m2 for the octagon. Each inner corner lies inside the chord between its two neighbours, so every second corner is concave.

The analytic values must hold for that shape as well, or the new runs would go unchecked. `Clip` cuts against one straight line, and its loop works for a concave polygon too. The result may then be several pieces joined by edges that lie on that line. The sums in `AreaAndCentroid` are signed, so collinear edges that run back over each other cancel, and the area and centroid stay right. Only the comments claim more than needed with "convex" and "simple", and they have to change.

`AnalyticVolumes` and `AgainstTruth` therefore take the boundary, with the octagon as default. The check of the command's table keeps comparing with the octagon the user draws, while the computation passes whatever boundary it was given. The tolerance of 1e-6 relative stays. On an area of some 523,000 m2 it allows about half a square metre, which should leave ample room for rounding at 400 corners. The cuts by the host are the part to watch in the first full run.

As an example, suppose the computation takes 0.100 s on 25,000 levels and 0.420 s on 100,000. Today only the second time appears, divided by the CGAL time. With the growth measured, the line reads 4.20 beside 4.00 for proportional time, and log 4.20 / log 4 gives a power of 1.04. If the time were quadratic, the larger run would take 1.600 s, and the line would show 16.00 and a power of 2.00. These times are only illustrative, but they show that the power makes the slope readable at a glance.

I give the growth no target. The file already shows the computation alone without one, and I have no measurement from which to choose a limit. A limit guessed now would print "met" or "missed" without meaning much. The boundary line likewise shows only its ratio, where 1 would mean that the many short edges cost nothing extra.

I leave the command with the surveyed boundary out. There the polygon goes through the host's input and probably through further Boolean operations, which is a different question from the cost of the cut itself. The report for the boundary says that it is the computation alone, so nobody should read it as a figure for the whole command. The CGAL process also stays as it is, since it is only the peer of the full-size runs.

The checks themselves are what a test should pin down. Running with TERVALON_BENCH_BREAK set to "press" or "computation" should make the new benchmarks fail too, since they go through the same `TimeCommand` and `TimeComputation`. A quick scaled run should print three new lines after the existing ones. A filtered run that skips the growth should print none of them, because both report functions return when `ratio` is empty.

@@ -9,8 +9,14 @@
 // without a target: the computation alone (the difference surface and its sums on triangle lists made
 // beforehand), the first time in a fresh process, against the same CGAL run.
 //
+// Shown without a target as well: how the time grows with the site, each figure against the same step on a
+// lighter site in a fresh process of its own. The first press and the computation alone run against a
+// quarter of the spot levels (a time proportional to the levels gives 4); the computation alone, at the
+// full number of levels, runs within a surveyed boundary (400 short edges, every second corner concave)
+// against the octagon.
+//
 // Both terrains are planes (their triangulations are then exact), so the volumes have analytic values: the
-// integral of the positive and of the negative part of the difference of the two planes over the octagon.
+// integral of the positive and of the negative part of the difference of the two planes over the boundary.
 // After every timed run the table's fill and cut volumes and its projected area (or the sums of the
 // computation alone) must equal them to 1e-6 relative, and the command must report nothing, or the
 // program fails; so does a CGAL run that did not triangulate every point.
@@ -50,6 +56,9 @@
 using namespace BenchSupport;
 
 const int Points = Scaled(100000, 1000);  // spot levels of each surface
+constexpr int GrowthFactor = 4;           // the full number of levels over that of the lighter site
+const int FewerPoints = Points / GrowthFactor;  // spot levels of each surface of the lighter site
+constexpr int SurveyedEdges = 400;        // edges of the surveyed boundary, an even number
 constexpr double Side = 1000.0;
 constexpr double Target = 12.0;         // the first press over the bare triangulations
 constexpr double PeakTarget = 0.8 * GB;  // the peak memory of the process of the first press
@@ -75,9 +84,24 @@
     return points;
 }
 
+// A boundary as a surveyor traces it, for the computation alone: many short edges whose corners lie by
+// turns on an outer and an inner circle, so that every second one is concave. The radii give it the
+// octagon's area (within 0.1%), so that a difference in time comes of the edges and not of more terrain.
+std::vector<API_Coord> SurveyedBoundary()
+{
+    std::vector<API_Coord> points;
+    for (int k = 0; k < SurveyedEdges; ++k) {
+        const double a = (k + 0.5) * 2.0 * 3.14159265358979323846 / SurveyedEdges;
+        const double r = k % 2 == 0 ? 411.0 : 405.0;
+        points.push_back(API_Coord{Side / 2 + r * std::cos(a), Side / 2 + r * std::sin(a)});
+    }
+    return points;
+}
+
 // ---- the analytic volumes --------------------------------------------------------------------------------
 
-// The part of the convex polygon where sign * Difference >= 0.
+// The part of the polygon where sign * Difference >= 0. Of a concave polygon it may be several pieces,
+// joined by edges along the line where the difference is 0.
 std::vector<API_Coord> Clip(const std::vector<API_Coord>& polygon, double sign)
 {
     std::vector<API_Coord> out;
@@ -94,7 +118,7 @@
     return out;
 }
 
-// Area and centroid of a simple polygon.
+// Area and centroid of a polygon; edges along one line that run back over each other cancel out.
 void AreaAndCentroid(const std::vector<API_Coord>& p, double* area, API_Coord* centroid)
 {
     double a = 0.0, cx = 0.0, cy = 0.0;
@@ -115,15 +139,15 @@
 };
 
 // The integral of a linear function over a polygon is its area times the function at the centroid.
-Volumes AnalyticVolumes()
+Volumes AnalyticVolumes(const std::vector<API_Coord>& boundary = Octagon())
 {
     Volumes v;
     API_Coord c{};
-    AreaAndCentroid(Octagon(), &v.area, &c);
+    AreaAndCentroid(boundary, &v.area, &c);
     double a = 0.0;
-    AreaAndCentroid(Clip(Octagon(), 1.0), &a, &c);
+    AreaAndCentroid(Clip(boundary, 1.0), &a, &c);
     v.fill = a * Difference(c.x, c.y);
-    AreaAndCentroid(Clip(Octagon(), -1.0), &a, &c);
+    AreaAndCentroid(Clip(boundary, -1.0), &a, &c);
     v.cut = -a * Difference(c.x, c.y);
     return v;
 }
@@ -136,14 +160,15 @@
 };
 Terrain existing, design;
 
-// Random points over the square with its corners (the design's square a little inside the ground's).
-void MakePoints(Terrain& t, unsigned seed, double margin)
+// `count` random points over the square with its corners (the design's square a little inside the
+// ground's).
+void MakePoints(Terrain& t, unsigned seed, double margin, int count = Points)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> where(margin, Side - margin);
     for (const double cx : {margin, Side - margin})
         for (const double cy : {margin, Side - margin}) t.x.push_back(cx), t.y.push_back(cy);
-    while (static_cast<int>(t.x.size()) < Points) t.x.push_back(where(random)), t.y.push_back(where(random));
+    while (static_cast<int>(t.x.size()) < count) t.x.push_back(where(random)), t.y.push_back(where(random));
 }
 
 // The spot levels of a terrain (in the category given), a fill around them and the surface on it.
@@ -179,13 +204,14 @@
     return err;
 }
 
-bool MakeProject(std::string* error)
+// The project with the two surfaces of `levels` spot levels each, the surface palette open.
+bool MakeProject(int levels, std::string* error)
 {
     if (!LoadAddOnWithExtension("/tmp/tervalon_bench_volumetrics_prefs.json", error)) return false;
     HostServices::NewProject();
     HostServices::DrainEventLoop();
-    MakePoints(existing, 21, 0.0);
-    MakePoints(design, 22, 5.0);
+    MakePoints(existing, 21, 0.0, levels);
+    MakePoints(design, 22, 5.0, levels);
     const GSErrCode err = ACAPI_CallUndoableCommand("Site", [&]() -> GSErrCode {
         addOn->UpdateDefaultElem(Tervalon::SubTypeSurface);
         if (GSErrCode e = MakeSurface(existing, Ground, 0.0, 1)) return e;
@@ -262,10 +288,10 @@
     return value;
 }
 
-// What is wrong with the figures against the analytic volumes, empty when nothing.
-std::string AgainstTruth(double fill, double cut, double area)
-{
-    const Volumes truth = AnalyticVolumes();
+// What is wrong with the figures against the analytic volumes within the boundary, empty when nothing.
+std::string AgainstTruth(double fill, double cut, double area, const std::vector<API_Coord>& boundary = Octagon())
+{
+    const Volumes truth = AnalyticVolumes(boundary);
     std::string wrong;
     for (const auto& [row, got, expected] : {std::tuple<const char*, double, double>{"Fill Volume", fill, truth.fill},
                                              {"Cut Volume", cut, truth.cut},
@@ -290,12 +316,12 @@
                         TableValue(made[0], "Horizontal Projected Area"));
 }
 
-// The process of the command: the site built, the first press timed and checked, then undone and pressed
-// again.
-void CommandProcess(FreshRun& run)
+// What a process of the command does: the site built with `levels` spot levels a surface, the first press
+// timed and checked, then undone and pressed again.
+void TimeCommand(FreshRun& run, int levels)
 {
     std::string error;
-    if (!MakeProject(&error)) return run.SetError(error);
+    if (!MakeProject(levels, &error)) return run.SetError(error);
     std::size_t reports = HostUI::Reports().size();
     run.first = TimedAndChecked(RunCommand, [&] { return CheckTable(reports); }, &error, &run.peakBytes);
     if (!error.empty()) return run.SetError("the first press: " + error);
@@ -325,24 +351,24 @@
     return out;
 }
 
-// The process of the computation alone: the two triangle lists made, then the difference and its sums
-// timed and checked twice.
-void ComputationProcess(FreshRun& run)
-{
-    MakePoints(existing, 21, 0.0);
-    MakePoints(design, 22, 5.0);
+// What a process of the computation alone does: the two triangle lists made of `levels` spot levels each,
+// then the difference within the boundary and its sums timed and checked twice.
+void TimeComputation(FreshRun& run, int levels, const std::vector<API_Coord>& boundary)
+{
+    MakePoints(existing, 21, 0.0, levels);
+    MakePoints(design, 22, 5.0, levels);
     const std::vector<Geometry::Triangle3D> first = Triangles(existing, Ground), second = Triangles(design, Design);
     GS::Array<Geometry::Coord> corners;
-    for (const API_Coord& c : Octagon()) corners.Push(Geometry::Coord(c.x, c.y));
-    const Geometry::CustomIrregularPolygon2D octagon(corners);
+    for (const API_Coord& c : boundary) corners.Push(Geometry::Coord(c.x, c.y));
+    const Geometry::CustomIrregularPolygon2D polygon(corners);
     VolumetricsGeometry::CutFill sums;
     auto compute = [&] {
         sums = {};
         if (Broken("computation")) return;
-        const VolumetricsGeometry::Region region(octagon, first.size());
+        const VolumetricsGeometry::Region region(polygon, first.size());
         sums = VolumetricsGeometry::Sum(VolumetricsGeometry::Difference(first, second, region), &region);
     };
-    auto check = [&] { return AgainstTruth(sums.fill, sums.cut, sums.planArea); };
+    auto check = [&] { return AgainstTruth(sums.fill, sums.cut, sums.planArea, boundary); };
     std::string error;
     run.first = TimedAndChecked(compute, check, &error, &run.peakBytes);
     if (!error.empty()) return run.SetError("the first computation: " + error);
@@ -383,6 +409,15 @@
 
 const char* const Peer = "a bare CGAL Delaunay triangulation of both point sets without constraints";
 FirstPresses command, computation;
+// The same steps paired with themselves on a lighter site: fewer spot levels, or the plain octagon.
+FirstPresses commandGrowth, computationGrowth, boundaryGrowth;
+
+// The processes of the pairs, beside CgalProcess.
+void CommandProcess(FreshRun& run) { TimeCommand(run, Points); }
+void LighterCommandProcess(FreshRun& run) { TimeCommand(run, FewerPoints); }
+void ComputationProcess(FreshRun& run) { TimeComputation(run, Points, Octagon()); }
+void LighterComputationProcess(FreshRun& run) { TimeComputation(run, FewerPoints, Octagon()); }
+void SurveyedComputationProcess(FreshRun& run) { TimeComputation(run, Points, SurveyedBoundary()); }
 
 void BM_VolumetricsCommand(benchmark::State& state)
 {
@@ -404,8 +439,60 @@
     state.counters["ratio"] = Median(computation.ratio);
 }
 
+// The rounds of a step against itself on a lighter site.
+void RunGrowth(benchmark::State& state, FirstPresses& growth, const char* what, void (*heavier)(FreshRun&), void (*lighter)(FreshRun&))
+{
+    for (auto _ : state) {
+        if (!growth.Run(what, RoundCount, heavier, lighter)) return state.SkipWithError(Failures().back().c_str());
+        state.SetIterationTime(Median(growth.first));
+    }
+    state.counters["ratio"] = Median(growth.ratio);
+}
+
+void BM_CommandGrowth(benchmark::State& state)
+{
+    RunGrowth(state, commandGrowth, "the growth of the volumetrics command", CommandProcess, LighterCommandProcess);
+}
+
+void BM_ComputationGrowth(benchmark::State& state)
+{
+    RunGrowth(state, computationGrowth, "the growth of the computation alone", ComputationProcess, LighterComputationProcess);
+}
+
+void BM_SurveyedBoundary(benchmark::State& state)
+{
+    RunGrowth(state, boundaryGrowth, "the computation within the surveyed boundary", SurveyedComputationProcess, ComputationProcess);
+}
+
+// The summary line of a step's growth with the spot levels: the ratios of the pairs, what a time
+// proportional to the levels would give, and the power of the levels the median stands for. Nothing when
+// the step did not run.
+void ReportLevelGrowth(const char* what, const FirstPresses& growth)
+{
+    if (growth.ratio.empty()) return;
+    const Spread r = SpreadOf(growth.ratio), f = SpreadOf(growth.first);
+    const double levels = static_cast<double>(Points) / FewerPoints;
+    Report("%s, %d spot levels a surface / %d: %.2f-%.2f-%.2f (no target; %.2f when proportional to the levels), at the median "
+           "the levels to the power of %.2f; %.3f-%.3f-%.3f s",
+           what, Points, FewerPoints, r.min, r.median, r.max, levels, std::log(r.median) / std::log(levels), f.min, f.median,
+           f.max);
+}
+
+// The summary line of the surveyed boundary. Nothing when it did not run.
+void ReportSurveyedBoundary()
+{
+    if (boundaryGrowth.ratio.empty()) return;
+    const Spread r = SpreadOf(boundaryGrowth.ratio), f = SpreadOf(boundaryGrowth.first);
+    Report("the computation alone, the first time in a fresh process, within a surveyed boundary of %d edges (%.2f m2) / within the "
+           "octagon: %.2f-%.2f-%.2f (no target); %.3f-%.3f-%.3f s",
+           SurveyedEdges, AnalyticVolumes(SurveyedBoundary()).area, r.min, r.median, r.max, f.min, f.median, f.max);
+}
+
 BENCHMARK(BM_VolumetricsCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputationAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputationGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyedBoundary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -423,5 +510,8 @@
                "repeated %.3f-%.3f-%.3f s",
                r.min, r.median, r.max, f.min, f.median, f.max, w.min, w.median, w.max);
     }
+    ReportLevelGrowth("the whole command, the first press in a fresh process", commandGrowth);
+    ReportLevelGrowth("the computation alone, the first time in a fresh process", computationGrowth);
+    ReportSurveyedBoundary();
     return Finish();
 }
